The tests for the sarnix domain id check the upper end of the signed 32-bit range but stop at -5 on the negative side, and none of them writes a negative id. A lower bound that is off by one or wraps around would go unnoticed. Please cover the lower end in the reader, and show that ids from both ends survive a write and a read, also beside a forwarded key.

The table for `ParseSarnixDomainId` is exact at the upper end: the number 2147483647 is accepted and the text "2147483648" gives 0. On the negative side it has only -5, as a number and as text. A reader that checks only the upper limit and then narrows to `int32_t` satisfies those rows, although it turns -2147483649 into 2147483647, which is a plausible but wrong domain id. A lower check that is one too strict and refuses -2147483648 also satisfies them.

I therefore want four more rows in that table: -2147483648 and -2147483649, each as a number and as decimal text. The header promises a whole 32-bit number or a decimal string, and 0 for anything else, so the first value has to come back unchanged and the second has to give 0. Both forms matter because number and text probably take different paths through the reader, and a bound that is right in one can be wrong in the other. Expecting exactly 0 for -2147483649 also rules out a reader that clamps to the nearest valid id.

The reader table cannot say anything about the writer, so I also want a separate test for `WithSarnixDomainId`. It takes the two limits, -5 and 0, and compares the whole text, for example `{"sarnix_domain_id":-2147483648}` for the lowest id. A round trip alone would be too weak here: the reader accepts decimal text as well, so a writer that started to quote negative ids would still read back correctly while the stored format had changed. The byte comparison catches that, and reading the text back shows that both functions agree on the limits. The 0 case needs the text comparison most, because the reader also gives 0 for a missing id, and a writer that dropped the key would pass the round trip.

Two more properties belong in the same loop. Writing over an extra text that already holds "7" as a string has to give the same bytes as starting from empty text, because the header says the id is set as a number. The id also has to survive `WithForwardedSkey`, which receives it as part of an existing object and has to write it out again. Since object keys are stored in ascending order, calling the two writers in either order should give identical text, so I compare the two results and then read both values back.

For the lowest id I use `INT32_MIN` as the expected value, because the literal 2147483648 does not fit an `int` and the minus sign is applied only afterwards. The macro comes from `<cstdint>`, which the tested header already includes, so no new include is needed. These are additional checks on documented behaviour, so the existing rows keep their expectations and no production code has to change.

@@ -161,6 +161,12 @@
         {"{\"sarnix_domain_id\":2147483647}", 2147483647},
         {"{\"sarnix_domain_id\":-5}", -5},
         {"{\"sarnix_domain_id\":\"-5\"}", -5},
+        // The lower end is as exact as the upper one: -2147483648 passes, while -2147483649 must
+        // not wrap to 2147483647.
+        {"{\"sarnix_domain_id\":-2147483648}", INT32_MIN},
+        {"{\"sarnix_domain_id\":\"-2147483648\"}", INT32_MIN},
+        {"{\"sarnix_domain_id\":-2147483649}", 0},
+        {"{\"sarnix_domain_id\":\"-2147483649\"}", 0},
         {"{\"sarnix_domain_id\":true}", 0},
         {"{\"sarnix_domain_id\":null}", 0},
         {"{\"sarnix_domain_id\":\"\"}", 0},
@@ -172,6 +178,34 @@
     for (const Case& c : cases) EXPECT_EQ(ParseSarnixDomainId(c.extra), c.id) << c.extra;
 }
 
+// Ids are written as bare numbers up to both ends of the signed 32-bit range. The text is compared
+// too, since the reader would also accept a quoted id and gives 0 for a missing one.
+TEST(InstanceJsonTest, DomainIdsSurviveAWriteAndARead) {
+    struct Case {
+        int32_t id;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {INT32_MIN, "{\"sarnix_domain_id\":-2147483648}"},
+        {-5, "{\"sarnix_domain_id\":-5}"},
+        {0, "{\"sarnix_domain_id\":0}"},
+        {INT32_MAX, "{\"sarnix_domain_id\":2147483647}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString text = WithSarnixDomainId("", c.id);
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(ParseSarnixDomainId(text), c.id);
+        // An id stored as text is replaced by the number.
+        EXPECT_EQ(WithSarnixDomainId("{\"sarnix_domain_id\":\"7\"}", c.id), c.stored);
+        // Beside a forwarded key, the order of the two writers makes no difference.
+        const QString both = WithForwardedSkey(text, "fk");
+        EXPECT_EQ(both, WithSarnixDomainId(WithForwardedSkey("", "fk"), c.id));
+        EXPECT_EQ(ParseSarnixDomainId(both), c.id);
+        EXPECT_EQ(ParseForwardedSkey(both), "fk");
+    }
+}
+
 TEST(InstanceJsonTest, ExtraWritersKeepOtherKeys) {
     const QString withKey = WithForwardedSkey("", "fk");
     EXPECT_EQ(withKey, "{\"forwarded_skey\":\"fk\"}");
